The helpers that build expected screen lines are harder to follow than the lines they describe. `place` works out UTF-8 character lengths by hand, and `blank_row` patches its channel number into a prepared string by byte offset, although `place` already positions text by column. Simplify both, so that a reader can check an expected line at a glance. The strings they return for the tests must stay the same.

`place` fills 80 cells and then copies each text into them, one UTF-8 character per cell. To do so it keeps a byte position, a column and a length, and it derives the length from the first byte through three comparisons against 0xF0, 0xE0 and 0xC0. It also needs an unsigned copy of the byte and a comment explaining why. `blank_row` avoids column placement for its number: it copies `blank_row_tail`, formats the number into a three-byte buffer and overwrites two bytes at string position 1. That is only right because the row is plain ASCII, which again takes a comment to justify.

The length is not really needed in `place`. In valid UTF-8, every byte after the first of a character has the form 10xxxxxx, so one test tells whether a byte starts a new cell or belongs to the current one. I walk over the bytes: a starting byte clears the next cell and moves on, and every byte is appended to the cell just started. The test `(c & 0xC0) != 0x80` also works with a signed `char`, because the mask keeps only the two bits of interest after promotion to `int`. The unsigned copy and its comment therefore become unnecessary.

Take "─", the bytes E2 94 80, at column 5. At present 0xE2 gives a length of 3, and `cells[4]` receives all three bytes through `substr`. With the new loop, 0xE2 clears `cells[4]` and is stored there, then 0x94 and 0x80 both count as continuation bytes and are appended to the same cell. For `blank_row(7)`, the present code replaces the two spaces at string positions 1 and 2 with "07". The new code places "07" at column 2, which fills the same two cells, and the placeholders keep their columns.

For `blank_row` I could keep the shared tail and only tidy up the formatting, but the byte offset and its ASCII condition would remain. Listing the number as one more part next to the placeholders makes the whole row readable in one expression. `con::format_text` from the console header returns a `std::string`, so no fixed buffer is needed. The row is now built on each call instead of once, which does not matter for a test helper.

Two limits remain. `place` still does no clipping, so a text has to end by column 80, and I keep that remark. A text that begins with a stray continuation byte would be handled differently from today, but that is malformed UTF-8 and no sensible expectation contains it. A number of three digits would now run into column 4 instead of being truncated, but the channel table has 42 rows, so two digits are enough. I see no need for new tests: the checks that compare screen lines with these strings already pin the result down.

@@ -22,23 +22,14 @@
     // several bytes but only one column.
     std::vector<std::string> cells(80, fill);
     for (const auto& [x, text] : parts) {
-        size_t pos = 0;
-        int col = x;
-        while (pos < text.size()) {
-            // One UTF-8 character a cell.
-            size_t len = 1;
-            // Has to be unsigned: as a signed char the bytes above 0x7F would be negative and none
-            // of the tests below would match. The first byte gives the length, so the 0xE2 that
-            // begins "─" means three bytes.
-            const unsigned char c = text[pos];
-            if (c >= 0xF0) len = 4;
-            else if (c >= 0xE0) len = 3;
-            else if (c >= 0xC0) len = 2;
-            // Columns count from 1 and the vector from 0. There is no clipping, so a text has to
-            // end by column 80.
-            cells[col - 1] = text.substr(pos, len);
-            pos += len;
-            ++col;
+        // Columns count from 1 and the vector from 0. There is no clipping, so a text has to
+        // end by column 80.
+        int next = x - 1;
+        for (const char c : text) {
+            // One UTF-8 character a cell: a continuation byte (10xxxxxx) joins the cell just
+            // started, any other byte starts the next one.
+            if ((c & 0xC0) != 0x80) cells[next++].clear();
+            cells[next - 1] += c;
         }
     }
     std::string out;
@@ -63,21 +54,12 @@
                                      [](const std::string&) { return false; }});
 }
 
-// A blank row without its channel number; columns 2 and 3 are left as spaces for blank_row to
-// fill.
-const std::string blank_row_tail = place({{6, "---.----"}, {16, "---.-"}, {24, "----"}, {30, "---"},
-                                          {36, "---"}, {42, "---"}, {47, "---"}, {53, "---.----"},
-                                          {63, "---.-"}, {71, "---"}, {76, "---"}});
-
-// Position 1 in the string is column 2. Counting bytes as columns works here because the row is
-// plain ASCII. The buffer holds two digits and the end mark, enough for the row numbers of the
-// list.
+// The line of a blank channel: its number, and dashes in the other columns.
 std::string blank_row(int row)
 {
-    std::string line = blank_row_tail;
-    char number[3];
-    std::snprintf(number, sizeof number, "%02d", row);
-    return line.replace(1, 2, number);
+    return place({{2, con::format_text("%02d", row)}, {6, "---.----"}, {16, "---.-"}, {24, "----"},
+                  {30, "---"}, {36, "---"}, {42, "---"}, {47, "---"}, {53, "---.----"},
+                  {63, "---.-"}, {71, "---"}, {76, "---"}});
 }
 
 TEST(StartScreen, BoxTitleAndVersion)
